A transient house-price failure is not remembered for the right length of time. The time is counted from the start of the lookup, so a slow time-out uses up part of it, and a very slow one leaves an entry that has already expired. Yearly growth errs the other way: when the past month's failure is already stored, the growth null gets a fresh period of its own and outlives that failure. Count the time from when the failure is known, and let growth recover as soon as its past month can be asked for again. Successes and lasting failures stay kept for the run.

The latest-month, single-month and growth lookups share one pattern: read `now`, look in the cache with it, do the work, then pass the same `now` to `keep`. For a transient failure, `keep` computes the end of the entry as `detail::transient_until(now)`. The comment in `keep` says outright that a brief entry's life runs from the start of the lookup. The declaration of `transient_until` describes its argument differently, as the moment the failure is observed, and a failure is observed only after the fetch has returned.

The gap between those two moments matters because the brief period is 30 seconds and the work can be slow. Suppose a month lookup starts at second 0 and times out at second 8. Today the entry ends at second 30, so it protects the service for only 22 seconds after the failure. If retries and waiting stretch the lookup to 35 seconds, the entry is stored with an end of second 30, which has already passed. The next `find` treats it as absent, and the slow request is made again at once. When the clock is read after the fetch, the two ends become second 38 and second 65.

Growth has the opposite fault. `compute_cagr` asks `month_at` for the past month and, when that is missing, hands on its transient flag. The comment there claims that this makes the growth entry as short-lived as the failed month behind it. That holds only when the month is fetched during the same call. If the month's failure comes from the cache, the flag arrives without the time left on that entry, and `get_uk_hpi_cagr` starts a whole new period.

With numbers: the past month fails quickly at second 0 and is kept until second 30. A growth lookup at second 25 finds that stored failure, returns null and keeps its own null until second 55. At second 31 a direct month lookup goes back to the network and may succeed, yet growth still answers null from its own entry. The program does look up single months separately from growth, so the two entries can easily start at different times.

For the first fault I want `keep` to read the clock itself, and only when the result is transient. It is called straight after the fetch, so that reading is the moment the failure is known. I could instead read `now` a second time in each caller and go on passing it in, but then every caller has to remember which of two times belongs where, and that is the mistake being fixed. Once `keep` needs no time, the callers hold `now` only for the cache read, so `cached` can read the clock too and the parameter disappears from both helpers.

For the second fault, the simplest correct answer is to keep no growth entry for a transient failure. In `compute_cagr` the transient flag comes only from the past month, and `month_at` has already stored that failure under the month's key. A repeated growth lookup within the period misses its own key, reaches `month_at`, finds the stored failure and returns null without a request. When the month's entry ends, the next growth lookup asks again. In the example above, that happens at second 31 instead of second 55.

I considered carrying the end time along with the failure, so that the growth entry could copy it. `Fetched` has only a value and a flag, and it is declared in a header used by other lookups, so that would spread well beyond this logic. It would also store the same fact twice. Moving the clock reading alone would not help growth either, because the period would still start again from a cached month failure.

Lasting outcomes need no new treatment. A growth rate that was computed, a `years` of zero or less, and a past index of 0.0 all come back without the transient flag, so they still reach `keep` and are stored with no end. `store` also refuses to replace a kept-for-good entry with a brief one, so if two threads race on a month and one succeeds, a later growth lookup can use the good month at once instead of meeting a null of its own. The extra cost during an outage is one more cache read and a little date arithmetic per growth lookup.

Several comments have to move with the behaviour. The one in `keep` about the start of the lookup becomes false, as does the one in `compute_cagr` about a short-lived growth entry. The overview at the top should say who remembers a transient growth failure. The remark in `get_uk_hpi_cagr` on when `now` is read loses its subject, because `cached` reads the clock at the point of use.

Tests should use the injected clock with a fake fetch that advances it. One case lets a month request take 8 seconds and fail transiently, then checks that no second request is made at second 37 and that one is made at second 38. Another fails the past month at second 0, asks for growth at second 25, restores the service, and expects a growth value at second 31. It should also check that the growth lookup at second 25 makes no request for the month. A lasting failure, such as a malformed month record, should still be asked for only once.

@@ -2,8 +2,9 @@
  * Answers questions about a house-price index: its latest month, any one month, and the yearly
  * growth between two of them. A lookup goes to the shared cache first, then to the network, and
  * what comes back is stored, failures too. Growth is built on the other two lookups, so one call
- * can fill three entries. Inside, results travel as `Fetched`, whose transient flag decides how
- * long a failure is kept; the public functions drop the flag and give a plain optional.
+ * can fill three entries; when one of those two fails transiently, only that lookup's own entry
+ * remembers it. Inside, results travel as `Fetched`, whose transient flag decides how long a
+ * failure is kept; the public functions drop the flag and give a plain optional.
  */
 #include "finance_lib/market/uk_hpi.h"
 
@@ -35,11 +36,10 @@
   return b;
 }
 
-// The stored entry for `key` when there is one (it may be a failure).
+// The entry for `key` that is current at this moment, when there is one (it may be a failure).
 template <class T>
-std::optional<Fetched<T>> cached(MarketData& md, const HpiKey& key,
-                                 std::chrono::steady_clock::time_point now) {
-  auto entry = MarketDataAccess::hpi_cache(md).find(key, now);
+std::optional<Fetched<T>> cached(MarketData& md, const HpiKey& key) {
+  auto entry = MarketDataAccess::hpi_cache(md).find(key, MarketDataAccess::now(md));
   if (!entry) return std::nullopt;
   // The cache holds several result types in one variant; an entry of another type counts as a
   // miss.
@@ -47,14 +47,17 @@
   return std::nullopt;
 }
 
-// Keeps `result` for the run, or briefly when it is a transient failure.
+// Keeps `result` for the run, or briefly when it is a transient failure. To be called as soon as
+// the result is known.
 template <class T>
-void keep(MarketData& md, const HpiKey& key, const Fetched<T>& result,
-          std::chrono::steady_clock::time_point now) {
-  // Callers read `now` before they fetch, so a brief entry's life runs from the start of the
-  // lookup.
-  MarketDataAccess::hpi_cache(md).store(
-      key, result, result.transient ? std::optional(detail::transient_until(now)) : std::nullopt);
+void keep(MarketData& md, const HpiKey& key, const Fetched<T>& result) {
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (result.transient) {
+    // The clock is read here, after the fetch, so that a slow failure is kept as long as a quick
+    // one: counted from the start of the lookup, its time could be over before it is stored.
+    until = detail::transient_until(MarketDataAccess::now(md));
+  }
+  MarketDataAccess::hpi_cache(md).store(key, result, until);
 }
 
 // `result.primaryTopic` of a month record, when it is an object.
@@ -152,10 +155,9 @@
 // missing month is worth asking for again soon.
 Fetched<HpiMonth> month_at(MarketData& md, const std::string& month) {
   HpiKey key{"month", month};
-  const auto now = MarketDataAccess::now(md);
-  if (auto hit = cached<HpiMonth>(md, key, now)) return *hit;
+  if (auto hit = cached<HpiMonth>(md, key)) return *hit;
   auto record = fetch_month(md, month);
-  keep(md, key, record, now);
+  keep(md, key, record);
   return record;
 }
 
@@ -170,7 +172,8 @@
   year past_year = latest_first->year() - std::chrono::years{years};
   year_month_day past_first{past_year / latest_first->month() / day{1}};
   auto past = month_at(md, format_month(past_first));
-  // Handing on the flag makes the growth entry as short-lived as the failed month behind it.
+  // The flag tells the caller that the failure is the month's and is already kept under the
+  // month's own key.
   if (!past) return Fetched<HpiCagr>::failure(past.transient);
   if (past->index == 0.0) return none;
   // Calendar days, so the leap days in the span count: ten years is 3652 or 3653 days.
@@ -199,12 +202,11 @@
 }  // namespace detail
 
 std::optional<HpiLatest> get_uk_hpi_latest(MarketData& md) {
-  const auto now = MarketDataAccess::now(md);
   // A kept failure is a hit as well: `hit` is set, its `value` is null, and the network is not
   // asked.
-  if (auto hit = cached<HpiLatest>(md, LATEST_KEY, now)) return hit->value;
+  if (auto hit = cached<HpiLatest>(md, LATEST_KEY)) return hit->value;
   auto latest = fetch_latest(md);
-  keep(md, LATEST_KEY, latest, now);
+  keep(md, LATEST_KEY, latest);
   return latest.value;
 }
 
@@ -219,12 +221,13 @@
   // The years alone are enough for a key, because the latest month they count back from is itself
   // kept for the run.
   HpiKey key{"cagr", std::to_string(years)};
-  // Read after the latest month is in hand, since that lookup may have spent seconds on the
-  // network.
-  const auto now = MarketDataAccess::now(md);
-  if (auto hit = cached<HpiCagr>(md, key, now)) return hit->value;
+  if (auto hit = cached<HpiCagr>(md, key)) return hit->value;
   auto growth = compute_cagr(md, *latest, years);
-  keep(md, key, growth, now);
+  // A transient failure gets no growth entry: the past month's entry already spares the network,
+  // and it may be near its end. An entry made now would outlive it and hide a month that can be
+  // had again.
+  if (!growth && growth.transient) return std::nullopt;
+  keep(md, key, growth);
   return growth.value;
 }
 
